When the user prints into a FIFO, device, socket or dangling symbolic link, the print dialog runs its file check on a temporary name instead. That check therefore says nothing about whether the user's own file can be written. A FIFO without write permission, or a link that leads into a missing or write-protected folder, is accepted, and the problem can only show up after the dialog has closed. For such names the dialog should warn that the file is not writable and stay open, so that the user can choose another. The test itself must not open, create or remove anything at the user's name.

For a name that `CheckWouldHarm` flags, `CheckFields` creates a private temporary folder and puts `print.pdf` from that folder into the file field before it invokes `_q_checkFields`. This protects the user's file, because Qt's check never touches it. The drawback is that Qt's check now answers a question about the wrong file. The stand-in has just been created and removed successfully by `probe`, so it is writable by construction, and whatever the check would have found out about the user's name is lost.

The code already makes up for one such loss. Qt normally asks before it overwrites an existing file, and since it cannot see one at the stand-in, `CheckFields` asks that question itself. Writability is the second thing that gets lost, and nothing makes up for it. After an accepted dialog, the calling code passes `OutputFileName()` on to the printer, so an unusable name goes straight into the print job. The failure then probably surfaces there, when the dialog can no longer offer a second try.

Take a link `/tmp/out.pdf` that points to `/tmp/missing/out.pdf`, where `/tmp/missing` does not exist. Today `lstat` succeeds, `stat` fails with `ENOENT`, and the name counts as harmful. The stand-in is made, `QFileInfo::exists` is false for the link, so no question appears, and Qt's check passes on the temporary name. With the new lines the name is classified as `kDanglingLink`, `LinkEnd` gives `/tmp/missing/out.pdf`, and `access` on `/tmp/missing/.` fails. The user gets a warning that names `/tmp/out.pdf`, and `CheckFields` returns without invoking Qt's check.

The second example is a FIFO with mode 0444 and a user who is not root. Today the user is asked whether to overwrite it, and after Yes the stand-in passes, although the user may not write to the FIFO. Under the new lines `access` with `W_OK` fails, and the warning comes before the question. That order matters, because it makes no sense to ask for permission to overwrite something that cannot be overwritten.

The obvious alternative is to open the user's name for writing and see what happens, but that is the very act that the stand-in exists to avoid. It can block on a FIFO, it can end the input of a FIFO's reader, and on a dangling link an open that creates files would create the target. `access` only looks at permissions and has none of these effects. It is weaker than a real open, since a socket with write permission passes although a plain open of it fails. I accept that, because the aim is to catch missing permissions and missing folders without side effects.

A dangling link needs a different test from the special files, because there is no file yet whose permissions could be read. What counts is the folder in which the target would be created, which must exist and allow both writing and searching. So `CanWrite` follows the link to its end, cuts the result after the last slash and appends a dot. The dot also covers a link typed as a bare relative name whose target has no slash either, since the folder then becomes the current directory. `CheckWouldHarm` already reads relative names from there through `lstat`.

I follow the chain with `readlink` rather than with `QFileInfo::symLinkTarget`. As far as I know, the Qt function cleans the path textually, so a `..` behind a linked folder could lead to the wrong place and produce a false warning. `LinkEnd` keeps each target as it is written and puts the folder of the link in front of it when the target is relative. The kernel then resolves the path as it would for a real open. The limit of 40 steps is only a safeguard, because a chain that loops makes `stat` fail with an error other than `ENOENT` and is therefore not classified as dangling.

`CheckFields` now has to distinguish a dangling link, a FIFO and the other special files. At present it would take three separate looks at the same name: `CheckWouldHarm`, `QFileInfo::exists` and `IsFifo`. I replace them with a single `Classify`, whose result drives the writability test, the overwrite question and the choice to hold a reader open on a FIFO. `CheckWouldHarm` keeps its signature and its answers, and becomes a comparison with `kPlain`. Ordinary names are still `kPlain`, so they skip the new test and reach Qt's check as before.

On the warning path `standInUsed_` is set to false, just as it is when the user answers No to the question. Otherwise a value left from an earlier pass could make `OutputFileName` believe that a stand-in is in use. The warning text goes through `QPrintDialog::tr`, like the question does, so that Qt's translations apply. I believe the wording matches Qt's own message, but it should be checked against the Qt version in use, because a mismatch would show up as English text in a translated dialog.

Tests should cover a dangling link into a missing folder, one into a folder without write permission, and a FIFO without write permission. In each case the dialog must stay open and the link or FIFO must still be there afterwards. The permission cases have to be skipped for root, for whom `access` generally succeeds. A two-step chain of relative links into a writable folder should still be accepted, with no target created by the check. A writable FIFO should still get the overwrite question.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <QDialogButtonBox>
@@ -23,21 +24,51 @@
 
 bool IsSpecial(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
-bool IsFifo(const QString& path) {
-  struct stat st {};
-  return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+// What a file name stands for; kPlain is every name that Qt's check may touch.
+enum class Target { kPlain, kDanglingLink, kFifo, kOtherSpecial };
+
+Target Classify(const QString& path) {
+  if (path.isEmpty()) return Target::kPlain;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat link {};
+  if (lstat(name.constData(), &link) != 0) return Target::kPlain;
+  struct stat target {};
+  if (stat(name.constData(), &target) != 0) {
+    return S_ISLNK(link.st_mode) && errno == ENOENT ? Target::kDanglingLink : Target::kPlain;
+  }
+  if (S_ISFIFO(target.st_mode)) return Target::kFifo;
+  return IsSpecial(target.st_mode) ? Target::kOtherSpecial : Target::kPlain;
+}
+
+// The name at the end of a chain of links, each taken from the folder of the link before it.
+// The bound only matters when the chain changes meanwhile: stat() refuses endless ones.
+QByteArray LinkEnd(QByteArray name) {
+  constexpr int kMaxLinks = 40;
+  char next[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = readlink(name.constData(), next, sizeof(next));
+    if (size <= 0) break;
+    name.truncate(next[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+    name.append(next, static_cast<int>(size));
+  }
+  return name;
+}
+
+// Whether `path` may be written, told without opening it: the file itself or, for a dangling
+// link, the folder in which the link's target would be created.
+bool CanWrite(const QString& path, Target target) {
+  const QByteArray name = QFile::encodeName(path);
+  if (target != Target::kDanglingLink) return access(name.constData(), W_OK) == 0;
+  QByteArray folder = LinkEnd(name);
+  folder.truncate(folder.lastIndexOf('/') + 1);
+  folder.append('.');
+  return access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
 
 bool CheckWouldHarm(const QString& path) {
-  if (path.isEmpty()) return false;
-  const QByteArray name = QFile::encodeName(path);
-  struct stat link {};
-  if (lstat(name.constData(), &link) != 0) return false;
-  struct stat target {};
-  if (stat(name.constData(), &target) != 0) return S_ISLNK(link.st_mode) && errno == ENOENT;
-  return IsSpecial(target.st_mode);
+  return Classify(path) != Target::kPlain;
 }
 
 TPrintDialog::TPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
@@ -52,15 +83,25 @@
 void TPrintDialog::CheckFields() {
   QLineEdit* file = FileField(*this);
   const QString typed = file ? file->text() : QString();
+  const Target target = file && file->isEnabled() ? Classify(typed) : Target::kPlain;
+  // A stand-in can always be written, so Qt's check on it tells nothing about the user's name:
+  // that one is tested here, and the dialog stays open when it cannot be written.
+  if (target != Target::kPlain && !CanWrite(typed, target)) {
+    standInUsed_ = false;
+    QMessageBox::warning(
+        this, windowTitle(),
+        QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(typed));
+    return;
+  }
   std::optional<QTemporaryDir> folder;
-  if (file && file->isEnabled() && CheckWouldHarm(typed)) folder.emplace();
+  if (target != Target::kPlain) folder.emplace();
   const QString standIn = folder && folder->isValid() ? folder->filePath(QStringLiteral("print.pdf")) : QString();
   // A stand-in that cannot be made would have Qt's box name it: Qt's own check then.
   QFile probe(standIn);
   standInUsed_ = !standIn.isEmpty() && probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove();
   // Qt's check asks before it overwrites a file that is there; on the stand-in it sees none, so
   // the question is asked here, in Qt's words. A dangling link names no file yet: no question.
-  if (standInUsed_ && QFileInfo::exists(typed) &&
+  if (standInUsed_ && target != Target::kDanglingLink &&
       QMessageBox::question(this, windowTitle(),
                             QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(typed),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
@@ -70,7 +111,7 @@
   // Without a stand-in Qt's check opens the name itself: a FIFO gets a reader of ours
   // meanwhile, so that the check never waits for one.
   int reader = -1;
-  if (!standInUsed_ && folder && IsFifo(typed)) {
+  if (!standInUsed_ && target == Target::kFifo) {
     reader = ::open(QFile::encodeName(typed).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (standInUsed_) file->setText(standIn);
